Spawners lose things when one of their spawn points no longer exists. If the random draw hits such a point, a key does not appear at all, and enemies, details, ghost crystals, screamers and the waves after a death come out short, although other points are still free. A missing key can leave a level unfinishable. A point that is gone, or is marked for removal in this frame, should not use up a place. Spawners should fill existing points instead, or as many as remain, and `tm` should count only those. With all points present, the same seed must give the same placement.

The spawners hold their points as references to scene objects, so a point can disappear while its entry stays in the list. The present code knows this, because every place that uses `pointAt` tests the result for null. What it does after a null is the problem. It avoids a crash, but it treats the missing point as if the work there were finished, and the thing that should have appeared is dropped silently.

The worst case is `placeOne`, which places a single key. It draws one index over the whole list, and if the object at that index is gone it returns `nullptr`. With four points of which the first is gone, a draw of 0 gives no key, although three good points remain. That is one chance in four of a level without its key, and nothing later in that function tries again. For the other spawners the loss is a smaller number of enemies or items, but here it can block progress.

The two routines that work over time, `SpounEnem` and `Soundet`, have the same flaw in another form. They set the mark in `_sppointacup` and raise `placed` outside the test for the point's object, and the comment in `SpounEnem` says that such a point counts as filled so that the loop can end. The concern about ending is valid, but counting the point as filled is the wrong way to meet it, because the run then stops with fewer enemies than `_amtEnemy` while free points are left.

Take three points with index 1 gone, `_amtEnemy` at 2, and the draws 1, 0, 2. Today the draw of 1 places nothing but makes `placed` 1, the draw of 0 places an enemy and makes it 2, and the run ends with one enemy. Under the new lines the draw of 1 is simply lost, 0 places the first enemy, 2 places the second, and the run ends with the two that were asked for.

If a gone point no longer counts, the loop needs another way to end, since `placed` may never reach the amount. So before each draw I also ask whether any point is both untaken and still there. `anyFree` answers that, and when it says no, the routine stops exactly as it does when the amount is reached. As long as it says yes, some index can still succeed, so further draws have a purpose. This also covers points that vanish in the middle of a run, because the question is asked again at each step.

I considered filtering the list once at the start of each routine, which is the simplest idea. It does not hold for `SpounEnem` and `Soundet`, because they wait a frame or `kDetailPace` between draws, and a point can go during that wait. They would still need the test at every draw, so the filter would add a second list and save little. Instead they draw over the full list, and `drawFree` returns null both for a taken point and for a gone one, so both kinds of draw cost the usual wait.

For the spawners that place everything within one call, filtering first is the right choice, because objects are only removed at the end of a frame. `drawPoints` collects the points that still exist and then lets `drawDistinct` choose among them. `placeOne`, `EnemySpounNight` and `SpreadScrimer` all go through it, so the rule about gone points is written once. I leave `drawDistinct` itself alone, because it works on plain indexes and the tests pin its draws for a given seed.

There is one subtle case in what counts as gone. An object that has been destroyed stays in the world until the end of the frame, so its reference is not null yet. Keys, details and screamers are placed as children of their point, and children are removed together with their parent. Something placed on a point that is already marked would therefore vanish with it moments later. For that reason `pointAt` also returns null when `isDestroyed` is true, and every caller inherits that.

The wave after a death needs a decision. `EnemySpounNight` returns at once when the list is shorter than `_enemColl`, and that test looks at the listed points. If I counted only existing points there, losing one point could turn a slightly smaller wave into no wave at all, which is worse than today. So I keep the test on the list, and let the draw fall back to however many points are left. The comment that promises exactly `_enemColl` indexes is no longer true, so it has to say this instead.

An example shows the gain for the wave. With five points, `_enemColl` at 3, and indexes 2 and 4 gone, the draws 2, 2, 4, 0 choose 2, 4 and 0. Today only the enemy at 0 appears, yet `tm` reads 3, because it is raised for every index. With the new lines the three remaining points are the whole choice, so all three enemies appear and `tm` is 3. If only two points existed, two enemies would appear and `tm` would be 2, which matches its description as the number placed in the current run.

The sequence of random draws matters, because the world's random source is seeded and other code probably draws from it too. When every point exists, the filtered list has the same length and order as the full one, so `drawDistinct` receives the same arguments as before. `placeOne` asks for one point, and a first draw can never be a repeat, so it still takes a single draw over the same range. In the routines, each pass still makes one call to `range` with the size of the list.

A template that fails to build stays as it is. `instantiate` may return null, and `SpounEnem` and `Soundet` still raise `placed` then, because the point itself was good. Trying further points would only repeat the same failure on each of them. I also leave the lowering of `_amtScrim` to the size of the list unchanged, since the header describes lowered amounts as permanent. Counting only existing points there would lower the setting for good because of a loss that concerns the points, not the setting.

`EnemWaypoint` continues to receive the full `_SpounPointEnemy`, gone entries included. Its movement code probably checks its references already, but that is worth confirming separately, and it is not affected by this change. The marks in `_sppointacup` now mean that a point was drawn while it still existed, no longer merely that it was drawn, which is what `anyFree` relies on. The comment at the top of the file should also mention that gone points are passed over, since that is now part of how every spawner chooses.

A test should destroy one of several points and then check that the key spawner always produces a key over many seeds, that an enemy run reaches its amount when enough points remain, and that it ends when too few do. It should also destroy a point in the middle of a detail run and check that the run still finishes. For the wave, it should compare `tm` with the number of enemies placed. Finally, a run with all points present should give the same positions as before for a fixed seed.

@@ -2,7 +2,8 @@
  * Places enemies, clock details, ghost crystals, keys and screamers on spawn points at random. A
  * spawner uses its listed points or collects them by tag below a named zone, then draws random
  * indexes into that list. Enemies and items of a zone are placed by routines spread over time;
- * keys, screamers and the enemy waves after a death are placed within one call. GetChildsWithTag
+ * keys, screamers and the enemy waves after a death are placed within one call. A point that no
+ * longer exists is passed over in favour of those that do. GetChildsWithTag
  * and drawDistinct are shared tools, and the random source is the world's own.
  */
 #include "game/level/Spawners.h"
@@ -37,7 +38,39 @@
     return z && z->activeInHierarchy() ? z : nullptr;
 }
 
-engine::SceneObject* pointAt(const PointList& points, int i) { return points[size_t(i)].get(); }
+// Null when the point is gone. One marked for removal counts as gone too: it still exists until the
+// end of the frame, but would then take the things placed below it along.
+engine::SceneObject* pointAt(const PointList& points, int i) {
+    engine::SceneObject* p = points[size_t(i)].get();
+    return p && !p->isDestroyed() ? p : nullptr;
+}
+
+// One draw of a run spread over time; marks the point it returns as taken. Null when the draw is
+// lost, because the point is already taken or gone.
+engine::SceneObject* drawFree(engine::Random& random, const PointList& points, std::vector<bool>& taken) {
+    const int i = random.range(0, int(points.size()));
+    engine::SceneObject* p = taken[size_t(i)] ? nullptr : pointAt(points, i);
+    if (p) taken[size_t(i)] = true;
+    return p;
+}
+
+// Whether a further drawFree can still succeed. Asked before every draw, as points may go while a
+// run waits.
+bool anyFree(const PointList& points, const std::vector<bool>& taken) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!taken[i] && pointAt(points, int(i))) return true;
+    return false;
+}
+
+// Up to `wanted` different existing points in draw order, for placing within one call. With no
+// point gone the draws are those of drawDistinct over the whole list.
+std::vector<engine::SceneObject*> drawPoints(engine::Random& random, const PointList& points, int wanted) {
+    std::vector<engine::SceneObject*> live, out;
+    for (int i = 0; i < int(points.size()); ++i)
+        if (engine::SceneObject* p = pointAt(points, i)) live.push_back(p);
+    for (int i : drawDistinct(random, int(live.size()), wanted)) out.push_back(live[size_t(i)]);
+    return out;
+}
 
 // The Item may sit on the key itself or deeper in the template; the key's own one wins. A key
 // without an Item is left unnumbered.
@@ -49,9 +82,9 @@
 
 // One key on a random point of `points`, as a child of that point.
 engine::SceneObject* placeOne(engine::World& w, const engine::TemplateRef& t, const PointList& points, int keyIndex) {
-    if (points.empty()) return nullptr;
-    engine::SceneObject* p = pointAt(points, w.random().range(0, int(points.size())));
-    if (!p) return nullptr;
+    const std::vector<engine::SceneObject*> drawn = drawPoints(w.random(), points, 1);
+    if (drawn.empty()) return nullptr;
+    engine::SceneObject* p = drawn.front();
     engine::SceneObject* key = w.instantiate(t, p->transform().position(), p->transform().rotation(), p);
     setKeyNumber(key, keyIndex);
     return key;
@@ -107,23 +140,18 @@
     int placed = 0;
     for (;;) {
         // Tested before each draw, so an amount of zero or less places nothing and ends at once.
-        if (placed >= _amtEnemy) {
+        // With points gone the amount may be out of reach; the run then ends when none is free.
+        if (placed >= _amtEnemy || !anyFree(_SpounPointEnemy, _sppointacup)) {
             stopRoutines();
             co_return;
         }
-        const int i = world().random().range(0, int(_SpounPointEnemy.size()));
-        if (!_sppointacup[size_t(i)]) {
-            if (engine::SceneObject* p = pointAt(_SpounPointEnemy, i)) {
-                // The enemy becomes a sibling of the point, not its child, and its EnemWaypoint
-                // receives the full list of points, not only its own.
-                engine::SceneObject* e = world().instantiate(_EnemyPref, p->transform().position(), p->transform().rotation(),
-                                                             p->transform().parent());
-                if (e)
-                    if (EnemWaypoint* w = e->getComponent<EnemWaypoint>()) w->_enemySpountPoint = _SpounPointEnemy;
-            }
-            // Also reached when the point's object is gone, so such a point counts as filled and
-            // the loop can still end.
-            _sppointacup[size_t(i)] = true;
+        if (engine::SceneObject* p = drawFree(world().random(), _SpounPointEnemy, _sppointacup)) {
+            // The enemy becomes a sibling of the point, not its child, and its EnemWaypoint
+            // receives the full list of points, not only its own.
+            engine::SceneObject* e = world().instantiate(_EnemyPref, p->transform().position(), p->transform().rotation(),
+                                                         p->transform().parent());
+            if (e)
+                if (EnemWaypoint* w = e->getComponent<EnemWaypoint>()) w->_enemySpountPoint = _SpounPointEnemy;
             ++placed;
         }
         // Every draw, lost or not, costs a frame: the monsters appear one by one.
@@ -162,20 +190,15 @@
     _sppointacup.assign(_detalSpounPoint.size(), false);
     int placed = 0;
     for (;;) {
-        if (placed >= _amtDetale) {
+        if (placed >= _amtDetale || !anyFree(_detalSpounPoint, _sppointacup)) {
             stopRoutines();
             co_return;
         }
-        const int i = world().random().range(0, int(_detalSpounPoint.size()));
-        if (!_sppointacup[size_t(i)]) {
-            if (engine::SceneObject* p = pointAt(_detalSpounPoint, i)) {
-                engine::SceneObject* d = world().instantiate(_detalePref, p->transform().position(), p->transform().rotation(), p);
-                // A kinematic body is not moved by gravity, so the detail stays where it was
-                // placed.
-                if (d)
-                    if (auto* rb = d->getComponent<engine::Rigidbody>()) rb->isKinematic = true;
-            }
-            _sppointacup[size_t(i)] = true;
+        if (engine::SceneObject* p = drawFree(world().random(), _detalSpounPoint, _sppointacup)) {
+            engine::SceneObject* d = world().instantiate(_detalePref, p->transform().position(), p->transform().rotation(), p);
+            // A kinematic body is not moved by gravity, so the detail stays where it was placed.
+            if (d)
+                if (auto* rb = d->getComponent<engine::Rigidbody>()) rb->isKinematic = true;
             ++placed;
         }
         co_await engine::seconds(kDetailPace);
@@ -218,9 +241,10 @@
     tm = 0;
     _spounready = false;
     if (_enemColl <= 0 || int(_spEnemyPoint.size()) < _enemColl) return;
-    // The test above guarantees enough points, so exactly _enemColl different indexes come back.
-    for (int i : drawDistinct(world().random(), int(_spEnemyPoint.size()), _enemColl)) {
-        if (engine::SceneObject* p = pointAt(_spEnemyPoint, i)) world().instantiate(_prefEnemy, p->transform().position(), p->transform().rotation());
+    // The test above counts the listed points, gone ones too. When fewer than _enemColl still
+    // exist, the wave is smaller and fills all that are left.
+    for (engine::SceneObject* p : drawPoints(world().random(), _spEnemyPoint, _enemColl)) {
+        world().instantiate(_prefEnemy, p->transform().position(), p->transform().rotation());
         ++tm;
     }
 }
@@ -248,10 +272,9 @@
 void ScrimerSpoun::SpreadScrimer() {
     if (!activeZone(world(), _ScemZonName) || _SceemSpounPoint.empty()) return;
     if (_amtScrim > int(_SceemSpounPoint.size())) _amtScrim = int(_SceemSpounPoint.size());
-    // drawDistinct returns each index once, so no marks per point are kept here.
-    for (int i : drawDistinct(world().random(), int(_SceemSpounPoint.size()), _amtScrim))
-        if (engine::SceneObject* p = pointAt(_SceemSpounPoint, i))
-            world().instantiate(_ScremPref, p->transform().position(), p->transform().rotation(), p);
+    // drawPoints returns each existing point at most once, so no marks per point are kept here.
+    for (engine::SceneObject* p : drawPoints(world().random(), _SceemSpounPoint, _amtScrim))
+        world().instantiate(_ScremPref, p->transform().position(), p->transform().rotation(), p);
 }
 
 // ---- registration ----
